The course editor's map shows a course only as loose pairs of poles. The player cannot see where it starts, how it runs from gate to gate, which swing is too wide for the room before it, or whether the slope runs on far enough past the finish. The finish line also comes away from its poles when the finish is pushed off the map's side. In the editor, show the start, the way through the gates and the run-out, with too wide swings and missing slope in the warning colour, and keep the finish line between its poles. The race preview stays as it is.

On the editor's map a gate is two squares, left pole and right pole, and nothing joins one gate to the next. `DrawEditorMarks` adds the fences, a frame round the selected gate and a line between the finish poles. That shows where the gates stand, but not how the course runs through them, and how it runs is what a course setter is working on.

The warning colour has a related gap. A broken gate gets larger, orange poles whatever rule it breaks, because `marks->broken` holds one flag per gate record and no reason. A swing that is too wide depends on two gates and the gap between them. Orange poles on the lower gate do not tell the player that the distance from the gate above is the problem.

The run-out is not marked at all. `course_limits::kRunOut` asks for 30 units of slope past the finish, but that rule concerns the course as a whole, so no gate record is the natural place to show it. The player can see where the snow stops, but has to guess whether that is far enough below the finish.

The finish line also has a plain fault. The poles in the editor go through `EditorPoleX`, which clamps them to the map's sides, while the line uses `CourseToMapX(finish.x)` without a clamp. Take a broken finish at x 12 and y -9 with offset 0. Its left pole is clamped to 21.65 and the right one stands at 23.65, but the present line runs from 23 to 25 at map y -6. With the line taken from `EditorPoleX` as well, it runs from 21.65 to 23.65, which is where the poles are.

I want everything new to be built on the positions at which the gates are drawn, not on the raw course values. `GateMiddle` therefore takes `EditorPoleX` with the half size that the gate's squares have, and adds half of the pole distance. A gate pushed off the side then keeps its leg attached to the poles the player sees. For a gate inside the clamp range this is simply the middle of the gate.

The legs need real clipping at the top and bottom of the window. Skipping a gate outside the window, as the gate loop does, would be wrong for a leg: the one that enters from a gate just above the window is often the most useful one. Clamping y alone, without moving x, would bend the leg. `MapLine` interpolates x at the edge instead, so the visible part keeps its true direction.

An editor also has to cope with gates in the wrong order, because a gate can probably be dragged above the one before it. `MapLine` sorts its two points by y first, so either end may be the upper one. A horizontal line inside the window needs no cut, so it never reaches the division by the height difference. The sides need no clipping, since the gate middles are already clamped and the fences lie inside the map.

For the swing I compare the sideways distance between the left poles with `kMaxSwingPerGap` times the gap. I also require the gate to be flagged in `marks.broken`. The flags probably come from `SetCourseBreaks`, and that stays the authority: a leg must not turn orange where the editor reports no fault for the gate. The comparison only picks out, among the broken gates, those whose leg is too wide.

Consider a gate at x -1.5 and y -6, followed by a broken one at x 8 and y -8, with offset 0. The present code draws four squares, the lower pair in orange, and nothing between them. The gap is 2, so a swing of up to 8 is allowed, and this one is 9.5. The new leg runs from map point (15, -4) to about (21.33, -5.33) in orange and twice as wide as an ordinary leg. If the lower gate stood at x 5, the swing would be 6.5 and the leg would be grey.

The run-out starts at the middle of the finish and goes straight down 30 units, with a short bar at its end. `SlopeLength` gives the distance from the start line to the end of the slope, so the slope ends at the negative of that in course y. I clamp this value between the finish and the end of the run-out. The part on the slope is grey and the rest orange, and if the slope ends above the finish the whole run-out is orange. Shortfalls up to `kFloatSlack` are ignored, because a sum of many float lengths should not raise a warning.

With the finish at y -9, a slope of 29 and an offset of 30, the run-out should end at y -39. On the map the finish lies at 14, above the window, the slope ends at about 0.67 and the run-out ends at -6. The grey part therefore enters at the top edge, 11, and the orange part covers the last 6.67 map units down to the bar, which is orange too. At present none of this is drawn.

Depth needs some care, because the new lines must not paint over the existing marks. The map is drawn with the depth test on, and the gate dots, the frame and the finish line share `kMarkDepth`, 0.1. I give the new lines 0.05, so they stay under those marks whatever the drawing order and above the snow, which is probably at 0. `MapLine` sets the line width back to 1 after each line, as the frame already does.

All of this belongs under the existing `marks && gateCount >= 1` condition. `DrawCoursePreview` serves the start lists and the time runs and passes no marks, so their map gets no new lines. I considered drawing the course line there too, but a player reading a start list is not checking swings, and the preview has its own GL test. In the gate loop only the editor's flag check, the warning colour and the named sizes move into shared helpers and constants, with the same values.

A GL test should pin down a few cases in the editor's map: a grey leg between two sound gates, an orange one for the 9.5 swing above, and a leg still visible when its upper gate is scrolled off the top. It should also check that the finish line meets its clamped poles, and that the run-out turns orange exactly when the slope is too short. Finally, a preview without marks should draw none of these lines. Any existing editor test that samples bare snow between two gates still has to be checked against the new legs.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "race/CourseRules.h"
 #include "race/Race.h"
@@ -12,6 +14,8 @@
 // uphill at the top, one map unit for 1.5 course units. The course point
 // m_previewOffset units below the start sits on the map's line y = 0, and the
 // map window runs from y -9.5 to 11 and x 5 to 28 in menu units.
+// For the course editor the map also shows how the course runs: the start
+// line, the way from gate to gate and the run-out past the finish.
 namespace {
 
 constexpr float kMapBottom = kCourseMapBottom;
@@ -20,7 +24,11 @@
 constexpr float kMapRight = kCourseMapRight;
 constexpr float kRibbonX = 22.0f;
 constexpr float kMarkDepth = 0.1f;    // gate dots and warnings lie on the snow
+constexpr float kLineDepth = 0.05f;   // the editor's course line: on the snow, under the marks
 constexpr float kSteepWarning = 44.0f;
+constexpr float kPoleGap = 2.0f;      // from a gate's left pole to its right one
+constexpr float kGateHalf = 0.2f;     // half a pole's square
+constexpr float kBrokenHalf = 0.35f;  // the same for a gate that breaks a rule
 
 float ClampToMap(float y)
 {
@@ -41,12 +49,107 @@
     glEnd();
 }
 
+// A point on the map, in menu units.
+struct MapPoint {
+    float x, y;
+};
+
+void WarningColor() { glColor3f(1.0f, 0.55f, 0.0f); }
+
+// A line on the snow between two map points, cut off where it leaves the
+// window at the top or the bottom. Either point may be the upper one: a gate
+// may stand above the one before it while the course is being edited.
+void MapLine(MapPoint a, MapPoint b, bool warn)
+{
+    if (a.y < b.y)
+        std::swap(a, b);
+    if (a.y <= kMapBottom || b.y >= kMapTop)
+        return;
+    if (a.y > kMapTop) {
+        a.x += (b.x - a.x) * (a.y - kMapTop) / (a.y - b.y);
+        a.y = kMapTop;
+    }
+    if (b.y < kMapBottom) {
+        b.x += (a.x - b.x) * (kMapBottom - b.y) / (a.y - b.y);
+        b.y = kMapBottom;
+    }
+
+    if (warn)
+        WarningColor();
+    else
+        glColor3f(0.45f, 0.45f, 0.5f);
+    glLineWidth(warn ? 2.0f : 1.0f);
+    glBegin(GL_LINES);
+    glVertex3f(a.x, a.y, kLineDepth);
+    glVertex3f(b.x, b.y, kLineDepth);
+    glEnd();
+    glLineWidth(1.0f);
+}
+
 // Where the editor draws a gate's left pole: a gate pushed off the map's
 // sides stays at its edge, where the warning colour still shows it.
 float EditorPoleX(const Gate& gate, float half)
 {
     // Short of the panel's "up" and "down" at the right, which cover the map there.
-    return std::clamp(CourseToMapX(gate.x), kMapLeft + half, kMapRight - 4.0f - 2.0f - half);
+    return std::clamp(CourseToMapX(gate.x), kMapLeft + half, kMapRight - 4.0f - kPoleGap - half);
+}
+
+bool IsBroken(const CourseMapMarks& marks, int record)
+{
+    const size_t i = static_cast<size_t>(record);
+    return i < marks.broken.size() && marks.broken[i];
+}
+
+float EditorGateHalf(const CourseMapMarks& marks, int record)
+{
+    return IsBroken(marks, record) ? kBrokenHalf : kGateHalf;
+}
+
+// The middle between a gate's poles, as the editor draws them.
+MapPoint GateMiddle(const Course& course, float offset, const CourseMapMarks& marks, int record)
+{
+    const Gate& gate = course.gates[record];
+    return {EditorPoleX(gate, EditorGateHalf(marks, record)) + kPoleGap / 2, CourseToMapY(gate.y, offset)};
+}
+
+// Further sideways from the gate before than the gap between them allows.
+bool SwingsTooWide(const Gate& previous, const Gate& gate)
+{
+    const float gap = previous.y - gate.y;
+    return std::fabs(gate.x - previous.x) > static_cast<float>(course_limits::kMaxSwingPerGap) * gap;
+}
+
+// The start line from fence to fence, and the way from the start through the
+// gates to the finish. The leg into a broken gate takes the warning colour
+// when it swings too wide; the marks decide what is broken.
+void DrawCourseLine(const Course& course, float offset, const CourseMapMarks& marks, int gateCount)
+{
+    const float fence = static_cast<float>(course_limits::kFenceX);
+    const float startY = CourseToMapY(course.gates[0].y, offset);
+    MapLine({CourseToMapX(-fence), startY}, {CourseToMapX(fence), startY}, false);
+
+    for (int i = 1; i <= gateCount; ++i) {
+        const bool wide = IsBroken(marks, i) && SwingsTooWide(course.gates[i - 1], course.gates[i]);
+        MapLine(GateMiddle(course, offset, marks, i - 1), GateMiddle(course, offset, marks, i), wide);
+    }
+}
+
+// The run-out the skier needs past the finish, with a bar at its end; what
+// the slope is too short for takes the warning colour.
+void DrawRunOut(const Course& course, float offset, const CourseMapMarks& marks, int gateCount)
+{
+    const float finishY = course.gates[gateCount].y;
+    const float endY = finishY - static_cast<float>(course_limits::kRunOut);
+    const float snowY = std::clamp(-SlopeLength(course), endY, finishY);
+    const bool tooShort = snowY - endY > static_cast<float>(course_limits::kFloatSlack);
+
+    const MapPoint finish = GateMiddle(course, offset, marks, gateCount);
+    const MapPoint snowEnd = {finish.x, CourseToMapY(snowY, offset)};
+    const MapPoint end = {finish.x, CourseToMapY(endY, offset)};
+    MapLine(finish, snowEnd, false);
+    if (tooShort)
+        MapLine(snowEnd, end, true);
+    MapLine({end.x - kPoleGap / 2, end.y}, {end.x + kPoleGap / 2, end.y}, tooShort);
 }
 
 // The editor's marks over the map: the fences down both sides, a frame
@@ -67,10 +170,11 @@
     const Gate& finish = course.gates[gateCount];
     const float fy = CourseToMapY(finish.y, offset);
     if (fy > kMapBottom && fy < kMapTop) {
+        const float pole = EditorPoleX(finish, EditorGateHalf(marks, gateCount));
         glColor3f(0.1f, 0.1f, 0.1f);
         glBegin(GL_LINES);
-        glVertex3f(CourseToMapX(finish.x), fy, kMarkDepth);
-        glVertex3f(CourseToMapX(finish.x + 3), fy, kMarkDepth);
+        glVertex3f(pole, fy, kMarkDepth);
+        glVertex3f(pole + kPoleGap, fy, kMarkDepth);
         glEnd();
     }
 
@@ -78,8 +182,8 @@
         const Gate& gate = course.gates[marks.selected];
         const float py = CourseToMapY(gate.y, offset);
         if (py > kMapBottom && py < kMapTop) {
-            const float left = EditorPoleX(gate, 0.35f) - 0.6f;
-            const float right = left + 2.0f + 1.2f;
+            const float left = EditorPoleX(gate, kBrokenHalf) - 0.6f;
+            const float right = left + kPoleGap + 1.2f;
             glColor3f(0.0f, 0.0f, 0.0f);
             glLineWidth(2.0f);
             glBegin(GL_LINE_LOOP);
@@ -111,7 +215,8 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
 
-    // Gates; the start record is not shown, the finish is.
+    // Gates; the start record gets no poles (the editor's map shows it as a
+    // line), the finish does.
     int gateCount = course.gateCount;
     if (gateCount > kGateRecords - 1)
         gateCount = kGateRecords - 1;
@@ -122,17 +227,17 @@
             continue;
         // A gate that breaks a course rule stands out in the warning colour,
         // larger than the others.
-        const bool broken = marks && static_cast<size_t>(i) < marks->broken.size() && marks->broken[static_cast<size_t>(i)];
-        const float half = broken ? 0.35f : 0.2f;
+        const bool broken = marks && IsBroken(*marks, i);
+        const float half = broken ? kBrokenHalf : kGateHalf;
         if (broken)
-            glColor3f(1.0f, 0.55f, 0.0f);
+            WarningColor();
         else if (i % 2 == 1)
             glColor3f(0.0f, 0.0f, 1.0f);
         else
             glColor3f(1.0f, 0.0f, 0.0f);
         const float left = marks ? EditorPoleX(gate, half) : gate.x / 1.5f + 15.0f;
         Square(left, py, half);
-        Square(left + 2.0f, py, half);
+        Square(left + kPoleGap, py, half);
 
         if (SlopeAngleAt(course, gate.y) > kSteepWarning &&
             SlopeAngleAt(course, course.gates[i - 1].y) > kSteepWarning) {
@@ -190,8 +295,11 @@
         glEnd();
     }
 
-    if (marks && gateCount >= 1)
+    if (marks && gateCount >= 1) {
         DrawEditorMarks(course, offset, *marks, gateCount);
+        DrawCourseLine(course, offset, *marks, gateCount);
+        DrawRunOut(course, offset, *marks, gateCount);
+    }
 
     glPopAttrib();
 }
